The payment dialog's tests cannot say which of the opener's callbacks a payment went to. One callback fills both single-method slots, and the methods of a refused and a repeated attempt end up in one list. A payment handed to the wrong slot would therefore pass. We want the collect-only tests to show which callback got a payment and which methods came with that call. Refusal and retry should be covered for card, cash, and cash with card. We also need cases where the cashier changes the selection before paying, because the opener must receive only the final choice.

These tests open the dialog through `collectOnlyDialog` and read the result from a shared `Collected` record. At present the record has a flat list `methods`, a counter `calls`, the prepared `answer` and the flag `closed`. Both lambdas do the same three things: they increment `calls`, append to `methods` and return `answer`. Nothing in the record says which lambda ran.

The gap is widest for the two single-method slots. `forCustomUsage` receives `multiple, single, single`, so the same function object stands for an ordinary single payment and for one made through the terminal service. The comment above that call admits that the record cannot tell them apart. The dialog treats these as different events, and a real opener may react differently to each, so a mix-up matters.

The cash test shows the consequence. Its comment says that the single-method callback was used once and the multiple one not at all, but the checks below it only establish one call and one method. A call to the multiple callback with a list of one method would satisfy both. The comment promises more than the checks prove, and I want the check to catch up with it.

The second weakness is the appending. Take the refusal test with the card: the first attempt is refused and leaves one entry in `methods`, then the second is accepted and adds another. The record ends with two entries for a payment that has one method. With cash and card together it would end with four entries. The present test compares only `calls` with 2 at the end, so what the second attempt carried is never examined.

I therefore make the record describe the last call. `methods` is replaced on each call, a new `callback` field holds the slot that was used, and `calls` stays a running count. For the same card example the record then holds one method with id 2 after each attempt, while `calls` goes from 1 to 2. If the dialog wrongly used the terminal slot for that card, `callback` would be `nearPayPaid` and the comparison with `singleMethod` would fail, whereas today the record would look the same as for a correct payment.

The alternative would be a list with one entry per call. It keeps more history, but every check that reads `calls` as a number or `methods` as a list would have to change, and the tests here do not need old entries once an attempt has been examined. The refusal test can copy the first attempt's methods before it pays again. Keeping the existing field names and their plain types is the smaller and clearer step.

All three lambdas go through one member, `take`, which records the call and returns `answer`. That keeps reading `answer` at the moment of the call, and the refusal test depends on this, because it changes the value between two attempts on the same dialog. The lambdas remain coroutines that never suspend, so the warning above them about captures still holds. For a single method I build the list with the size-and-value constructor, which is an ordinary expression inside a `co_return`.

The expected slot depends on the tile alone: the split tile must use the callback for several methods, and each other tile that these tests pay with must use the one for a single method. I put that rule into `callbackForTile`, so the three tables share one statement of it. The terminal slot is never expected, because the mixed-box test already establishes that the terminal switch is absent in this setup.

`canSendTable` already pays in every row that may be sent, so it is the natural place to check the routing broadly. For the row with cash 70 and card 40 it will now require `multipleMethods`, two methods, 70 on the first and 40 on the last. For cash 99.5 of 100 nothing is sent, and it will require that `callback` is still empty. I do not assert an amount for a card paid without typing, since nothing in these lines says whether the dialog fills one in.

The refusal test becomes a table with card, cash, and the split. Against an amount of 30, cash types 50 and the split types 10 and 20. After the refusal the dialog must still be open and able to send, with the alert shown. After the second attempt the ids must be the same, and the typed amounts and the change must equal those of the first. That is what the cashier needs: trying again without typing everything anew.

The other new table covers changing one's mind. Each row makes a first selection that could itself be paid, for example cash with 120 against 100, and the test confirms this through `canSend` before it selects something else. Without that check a row could pass merely because the first choice was never payable. With cash followed by the card, the opener must get exactly one call, through the single-method slot, with id 2. With the split followed by the bank transfer it must get id 5 alone.

In that table I check the slot and the ids, not the amounts. The amounts are pinned where a payment is made without a change of selection, and the question here is only which choice reaches the opener. Id order matters for the split, because cash comes first; comparing the whole list of ids covers it. I add the same comparison to the mixed-box test, next to its existing check of the number of methods.

Three tests now need to select a tile and type into one or two fields. `canSendTable` does this inline, including the click on the card's inner cell that moves the keypad's input. I move that sequence into a member, `choose`, and keep its explanations there. The row with no tile must not click anything, so the guard on an empty `tile` stays in `canSendTable`. Its keys are empty as well, so skipping them changes nothing.

Some comments have to follow. The introduction at the top says that the callbacks append the methods, and the note on `closed` says that only `calls` separates a payment from a cancellation; neither would be true any longer, since an empty `callback` tells it too. The remaining uses of `calls` and of the first method in other tests probably involve one successful call at most, so they should read the same values as before. The dialog itself does not change, so the new checks describe how it should already behave.

@@ -1,10 +1,11 @@
 /*
  * Exercises the payment dialog on its own, opened by a caller that only collects the chosen
  * methods and stores no payment. A helper opens the dialog in a detached coroutine and shares a
- * small record with its callbacks: they append the methods and count the calls, and the coroutine
- * marks the record closed once the dialog has gone. The tests click tiles and keys or send key
- * events, then compare the dialog's state with that record. The fixture, an open shift holding 50
- * in cash, a login and the method catalogue must be ready before a dialog opens.
+ * small record with its callbacks: they count the calls and note which callback got the last one
+ * and with which methods, and the coroutine marks the record closed once the dialog has gone. The
+ * tests click tiles and keys or send key events, then compare the dialog's state with that record.
+ * The fixture, an open shift holding 50 in cash, a login and the method catalogue must be ready
+ * before a dialog opens.
  */
 #include "payment_test_catalogue.h"
 
@@ -32,18 +33,51 @@
 
 namespace {
 
-// What a collect-only opener keeps: the chosen methods, appended.
+// The three callbacks an opener gives the dialog, in the order forCustomUsage() takes them.
+enum class OpenerCallback { multipleMethods, singleMethod, nearPayPaid };
+
+// The callback a payment with that tile must reach. No tile leads to nearPayPaid here, because
+// these tests have no terminal service.
+std::optional<OpenerCallback> callbackForTile(const QString &tile)
+{
+    return tile == QStringLiteral("paymentSplitCashCardTile") ? OpenerCallback::multipleMethods
+                                                              : OpenerCallback::singleMethod;
+}
+
+// What a collect-only opener keeps: the last call it got, and how many there were.
 struct Collected
 {
-    // Grows with every call, so a second attempt adds its methods after those of the first.
+    // The methods of the last call alone, so a second attempt is not mixed with the first.
     QList<PaymentMethod> methods;
+    // The callback that got the last call; none as long as there was no call.
+    std::optional<OpenerCallback> callback;
     // Counts calls, not methods: cash and card together make one call with two methods.
     int calls = 0;
     // What the callbacks return to the dialog. False stands for a payment the opener refuses.
     bool answer = true;
-    // Set when the dialog has gone, however it was closed; only calls tells a payment from a
-    // cancellation.
+    // Set when the dialog has gone, however it was closed; calls and callback tell a payment from
+    // a cancellation.
     bool closed = false;
+
+    // Notes one call. The answer is read at the moment of the call, so a test can refuse the first
+    // attempt and accept the next with the same dialog.
+    bool take(OpenerCallback used, const QList<PaymentMethod> &handedOver)
+    {
+        ++calls;
+        callback = used;
+        methods = handedOver;
+        return answer;
+    }
+
+    // The catalogue ids of the methods, in the order in which they came.
+    QList<qint64> methodIds() const
+    {
+        QList<qint64> ids;
+        for (const PaymentMethod &method : methods) {
+            ids.append(method.id.value_or(-1));
+        }
+        return ids;
+    }
 };
 
 QCoro::Task<> openCollectOnly(std::shared_ptr<Collected> collected, PaymentDialog *dialog)
@@ -62,21 +96,17 @@
     // co_await here would need a local copy first.
     PaymentDialog::OnMultipleMethods multiple
         = [collected](QList<PaymentMethod> methods) -> QCoro::Task<bool> {
-        ++collected->calls;
-        collected->methods.append(methods);
-        // Read at the moment of the call, so a test can refuse the first attempt and accept the
-        // next with the same dialog.
-        co_return collected->answer;
+        co_return collected->take(OpenerCallback::multipleMethods, methods);
     };
     PaymentDialog::OnSinglePayMethod single = [collected](PaymentMethod method) -> QCoro::Task<bool> {
-        ++collected->calls;
-        collected->methods.append(method);
-        co_return collected->answer;
+        co_return collected->take(OpenerCallback::singleMethod, QList<PaymentMethod>(1, method));
     };
-    // The same callback serves both single-method slots, so the record cannot tell which of the
-    // two the dialog used.
+    // Takes the same argument as the one above, but has its own mark in the record.
+    PaymentDialog::OnSinglePayMethod nearPay = [collected](PaymentMethod method) -> QCoro::Task<bool> {
+        co_return collected->take(OpenerCallback::nearPayPaid, QList<PaymentMethod>(1, method));
+    };
     return PaymentDialog::forCustomUsage(TextPair {"Deposit refund", "استرجاع تأمين"}, amount,
-        QStringLiteral("operation-1"), multiple, single, single, isMoneyOut);
+        QStringLiteral("operation-1"), multiple, single, nearPay, isMoneyOut);
 }
 
 // Characters from the hardware keyboard, Arabic-Indic digits too.
@@ -113,7 +143,10 @@
     void cashBoxTexts();
     void mixedBoxRecomputesTheChange();
     void hardwareKeysTypeAndEnterPays();
+    void refusedPaymentStaysOpen_data();
     void refusedPaymentStaysOpen();
+    void lastSelectionIsHandedOver_data();
+    void lastSelectionIsHandedOver();
     void moneyOutAsksWhenTheDrawerIsShort_data();
     void moneyOutAsksWhenTheDrawerIsShort();
     void splitOfferedOnlyWithCashAndCard();
@@ -129,6 +162,8 @@
     PaymentDialog *open(const std::shared_ptr<Collected> &collected, double amount, bool isMoneyOut = false);
     // Clicks the dialog's own keypad; typeText() above stands for the hardware keyboard instead.
     void type(const QString &keys);
+    // Selects a tile and types its amounts; empty keys leave the field as it is.
+    void choose(const QString &tile, const QString &cashKeys, const QString &cardKeys);
     // Looks the dialog up by name and gives null once it has closed, which makes it the way to ask
     // whether it is still open.
     PaymentDialog *dialog() const { return m_screen->find<PaymentDialog>(QStringLiteral("paymentDialog")); }
@@ -195,6 +230,23 @@
     }
 }
 
+void PaymentDialogTest::choose(const QString &tile, const QString &cashKeys, const QString &cardKeys)
+{
+    m_screen->click(tile);
+    // With cash and card together the cash field takes the keys first, so nothing has to be
+    // clicked before this.
+    type(cashKeys);
+    if (!cardKeys.isEmpty()) {
+        // The index 1 is the card's field. Its inner cell takes the click that moves the keypad's
+        // input there.
+        auto *cell = m_screen->find<QWidget>(QStringLiteral("paymentField_1"))
+                         ->findChild<QWidget *>(QStringLiteral("paymentFieldCell"));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ScreenFixture::settle();
+        type(cardKeys);
+    }
+}
+
 void PaymentDialogTest::collectOnlyCashPaysAndCloses()
 {
     auto collected = std::make_shared<Collected>();
@@ -216,6 +268,7 @@
     QVERIFY(TestWait::waitUntil([&] { return collected->closed; }, 20s));
     // One call with one method: the single-method callback was used once and the multiple one not
     // at all.
+    QCOMPARE(collected->callback, std::optional<OpenerCallback>(OpenerCallback::singleMethod));
     QCOMPARE(collected->calls, 1);
     QCOMPARE(collected->methods.size(), 1);
     const PaymentMethod &method = collected->methods.first();
@@ -284,19 +337,7 @@
     auto collected = std::make_shared<Collected>();
     PaymentDialog *shown = open(collected, amount);
     if (!tile.isEmpty()) {
-        m_screen->click(tile);
-    }
-    // With cash and card together the cash field takes the keys first, so nothing has to be
-    // clicked before this.
-    type(cashKeys);
-    if (!cardKeys.isEmpty()) {
-        // The index 1 is the card's field. Its inner cell takes the click that moves the keypad's
-        // input there.
-        auto *cell = m_screen->find<QWidget>(QStringLiteral("paymentField_1"))
-                         ->findChild<QWidget *>(QStringLiteral("paymentFieldCell"));
-        QTest::mouseClick(cell, Qt::LeftButton);
-        ScreenFixture::settle();
-        type(cardKeys);
+        choose(tile, cashKeys, cardKeys);
     }
     QCOMPARE(shown->canSend(), expected);
     const QString colour = expected ? QStringLiteral("#ff373873") : QStringLiteral("#ff878787");
@@ -308,6 +349,21 @@
     ScreenFixture::settle();
     QCOMPARE(collected->calls, expected && !tile.isEmpty() ? 1 : 0);
     QCOMPARE(collected->closed, expected && !tile.isEmpty());
+    if (!expected) {
+        QCOMPARE(collected->callback, std::optional<OpenerCallback>());
+        return;
+    }
+    QCOMPARE(collected->callback, callbackForTile(tile));
+    QCOMPARE(collected->methods.size(), cardKeys.isEmpty() ? 1 : 2);
+    // The typed amounts arrive as they were typed, cash first. A card paid without typing is left
+    // out, since its amount is not the cashier's.
+    if (!cashKeys.isEmpty()) {
+        QCOMPARE(
+            collected->methods.first().inputtedAmount, std::optional<double>(cashKeys.toDouble()));
+    }
+    if (!cardKeys.isEmpty()) {
+        QCOMPARE(collected->methods.last().inputtedAmount, std::optional<double>(cardKeys.toDouble()));
+    }
 }
 
 void PaymentDialogTest::cashBoxTexts()
@@ -406,7 +462,10 @@
     type(QStringLiteral("D"));
     m_screen->click(QStringLiteral("paymentPayButton"));
     QVERIFY(TestWait::waitUntil([&] { return collected->closed; }, 20s));
+    QCOMPARE(collected->calls, 1);
+    QCOMPARE(collected->callback, std::optional<OpenerCallback>(OpenerCallback::multipleMethods));
     QCOMPARE(collected->methods.size(), 2);
+    QCOMPARE(collected->methodIds(), (QList<qint64> {1, 2}));
     QCOMPARE(collected->methods.at(0).inputtedAmount, std::optional<double>(60));
     // The change was computed anew after the deletion; the 360 from before must not reach the
     // opener.
@@ -437,29 +496,109 @@
     QCOMPARE(collected->methods.first().remainingAmount, std::optional<double>(10));
 }
 
+void PaymentDialogTest::refusedPaymentStaysOpen_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("cashKeys");
+    QTest::addColumn<QString>("cardKeys");
+    QTest::addColumn<QList<qint64>>("ids");
+    // Each row can pay the 30 that the test asks for.
+    QTest::newRow("card") << QStringLiteral("paymentMethodTile_2") << QString() << QString()
+                          << QList<qint64> {2};
+    QTest::newRow("cash") << QStringLiteral("paymentMethodTile_1") << QStringLiteral("50") << QString()
+                          << QList<qint64> {1};
+    QTest::newRow("cash and card") << QStringLiteral("paymentSplitCashCardTile") << QStringLiteral("10")
+                                   << QStringLiteral("20") << QList<qint64> {1, 2};
+}
+
 void PaymentDialogTest::refusedPaymentStaysOpen()
 {
+    QFETCH(QString, tile);
+    QFETCH(QString, cashKeys);
+    QFETCH(QString, cardKeys);
+    QFETCH(QList<qint64>, ids);
     auto collected = std::make_shared<Collected>();
     // The opener refuses the payment, as it would after an error of its own.
     collected->answer = false;
     PaymentDialog *shown = open(collected, 30);
-    m_screen->click(QStringLiteral("paymentMethodTile_2"));
+    choose(tile, cashKeys, cardKeys);
     m_screen->click(QStringLiteral("paymentPayButton"));
     // The alert comes only after the callback has answered, so the checks below see the finished
     // attempt.
     QVERIFY(TestWait::waitUntil([&] { return !alertText(QStringLiteral("failAlert")).isEmpty(); }, 20s));
     QCOMPARE(alertText(QStringLiteral("failAlert")), QStringLiteral("فشل الدفع"));
     QCOMPARE(collected->calls, 1);
+    QCOMPARE(collected->callback, callbackForTile(tile));
+    QCOMPARE(collected->methodIds(), ids);
     QVERIFY(!collected->closed);
-    // The same dialog is still open with the card selected, so the cashier need not begin again.
+    // The same dialog is still open with its selection, so the cashier need not begin again.
     QCOMPARE(dialog(), shown);
-    QCOMPARE(shown->selectedMethod()->id, std::optional<qint64>(2));
+    QVERIFY(shown->canSend());
+    if (ids.size() == 1) {
+        QCOMPARE(shown->selectedMethod()->id, std::optional<qint64>(ids.first()));
+    }
+    // Copied, because the next call replaces the methods in the record.
+    const QList<PaymentMethod> refused = collected->methods;
     // The cashier may try again.
     collected->answer = true;
     m_screen->click(QStringLiteral("paymentPayButton"));
     QVERIFY(TestWait::waitUntil([&] { return collected->closed; }, 20s));
-    // One refused call and one accepted call.
+    // One refused call and one accepted call, and both carried the same payment.
     QCOMPARE(collected->calls, 2);
+    QCOMPARE(collected->callback, callbackForTile(tile));
+    QCOMPARE(collected->methodIds(), ids);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(collected->methods.at(i).inputtedAmount, refused.at(i).inputtedAmount);
+        QCOMPARE(collected->methods.at(i).remainingAmount, refused.at(i).remainingAmount);
+    }
+}
+
+void PaymentDialogTest::lastSelectionIsHandedOver_data()
+{
+    // The first three columns are the choice the cashier gives up, the next three the final one.
+    QTest::addColumn<QString>("firstTile");
+    QTest::addColumn<QString>("firstCashKeys");
+    QTest::addColumn<QString>("firstCardKeys");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("cashKeys");
+    QTest::addColumn<QString>("cardKeys");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QString mixed = QStringLiteral("paymentSplitCashCardTile");
+    const QString cash = QStringLiteral("paymentMethodTile_1");
+    const QString half = QStringLiteral("50");
+    QTest::newRow("cash, then card") << cash << QStringLiteral("120") << QString()
+                                     << QStringLiteral("paymentMethodTile_2") << QString() << QString()
+                                     << QList<qint64> {2};
+    QTest::newRow("cash, then split") << cash << QStringLiteral("120") << QString() << mixed << half << half
+                                      << QList<qint64> {1, 2};
+    QTest::newRow("split, then cash") << mixed << half << half << cash << QStringLiteral("100") << QString()
+                                      << QList<qint64> {1};
+    QTest::newRow("split, then bank transfer")
+        << mixed << half << half << QStringLiteral("paymentMethodTile_5") << QString() << QString()
+        << QList<qint64> {5};
+}
+
+void PaymentDialogTest::lastSelectionIsHandedOver()
+{
+    QFETCH(QString, firstTile);
+    QFETCH(QString, firstCashKeys);
+    QFETCH(QString, firstCardKeys);
+    QFETCH(QString, tile);
+    QFETCH(QString, cashKeys);
+    QFETCH(QString, cardKeys);
+    QFETCH(QList<qint64>, ids);
+    auto collected = std::make_shared<Collected>();
+    PaymentDialog *shown = open(collected, 100);
+    choose(firstTile, firstCashKeys, firstCardKeys);
+    // The first choice could be paid as it is, so a leftover of it would be able to reach the
+    // opener.
+    QVERIFY(shown->canSend());
+    choose(tile, cashKeys, cardKeys);
+    m_screen->click(QStringLiteral("paymentPayButton"));
+    QVERIFY(TestWait::waitUntil([&] { return collected->closed; }, 20s));
+    QCOMPARE(collected->calls, 1);
+    QCOMPARE(collected->callback, callbackForTile(tile));
+    QCOMPARE(collected->methodIds(), ids);
 }
 
 void PaymentDialogTest::moneyOutAsksWhenTheDrawerIsShort_data()
